Several checks of the five-state machine tests can pass without testing what they claim. The "one message" check of the argument form's refusals holds trivially for the leakage cases. The storage test passes even if no call follows the first step, and the set-up's 37 RTCF go unchecked if the set-up is not called. The Norton conductance is compared at just one of two connected nodes. A failed data-file edit does not stop the test, which then runs on other data. These checks should fail whenever their subject goes wrong or does not happen.

The tests here read the engine's storage, branch tables and console, so their worth depends on each check being able to fail. A few of them cannot fail in the situation they are meant to catch. None of this points to a fault in the machine itself. The fault is in the logic of the checks, and that logic is what I correct.

The clearest case is the check labelled "one message" in the refusals of the argument form. It compares `Console().find("axis data[")` with `Console().rfind("axis data[")`. When that text occurs once, the two positions agree, and when it occurs twice, they differ. When it does not occur at all, both are `npos` and the comparison also succeeds. The comment above the check admits that this is what happens for the two leakage cases, so for them the check says nothing about the number of messages.

Take a console that holds " Xd must be greater than leakage reactance[ 0 : 0 ]" twice. The search for the expected line succeeds, both axis searches give `npos`, and the present check passes. A console with the Xd message once and an "Unrealistic Q axis data[" message once passes too, because the single axis text is both the first and the last match. In both situations the run reports two messages, and the test accepts them as one.

I want a count instead of a comparison of positions. Every message of interest here ends in either "leakage reactance[" or "axis data[", so the sum of the occurrences of these two texts is the number of refusal messages. Requiring the sum to be 1 gives 2 for both consoles above and fails them, while a single message of either sort gives 1. The check before it still requires the expected line, so together they say that the expected message is there and stands alone. Nothing that the old comparison rejected is accepted now, since two axis messages also give at least 2.

Counting needs a small helper on the fixture, because `std::string` offers only searches. `Occurrences` walks through the console with `find`, continuing behind each match. An empty text would never advance, so its comment asks for a text that is not empty, and both callers pass literals. I considered counting only `c.text`, which would be shorter in the loop, but that would still let a different second message through.

The storage test has two gaps of the same sort. `CallStorage` stores the first step's amounts in `first` and counts in `other` the later calls that took anything else. If the run makes no later call, `other` stays 0 and `EXPECT_EQ(calls.other, 0)` passes, although the point of the test is that the storage is the same on every step. I count the calls made while `NSTEP` is not 0, which is the same distinction that `CallStorage` makes, and require at least one. I do not demand an exact number of steps, because that would tie this test to how the time-step loop counts its last step, which is not its subject.

The second gap concerns the set-up. The expectation that it moves `NRTCF` by 37 sits inside the `setup` lambda, so it is evaluated only if the lambda is called. If the hook were passed over and the form's own set-up ran in its place, the run could still end normally and the figure of 37 would go unchecked without any sign. I therefore let the lambda record what was taken in `set_up` and compare it after the run. A `Pointers` value starts at zero in every field, so a lambda that is not called leaves `NRTCF` at 0 against the expected 37, and the argument form fails.

For the data-file form the same comparison expects no storage at all from the set-up. `RunModel` returns from the initialisation when it is given no `init`, and `RunFile` passes none, so `set_up` stays at zero there. A separate flag saying that the lambda has run would also do, but the recorded amounts carry the same information and need no second variable. The comparison now comes after the assertion on the run's status, which is acceptable because a refused run already fails the test.

In the test of the connected nodes, the third node is checked to have no conductance, but of the two connected ones only node 1 is compared with `1.0 / data.Rm(DELT)`. With the values in the comment, `Rm` is 38.39 ohm and the conductance is 0.02605. If node 2 held 0, the present check of `CURINJ(1, 1)` would not notice. The phases share one `Rm`, so the same figure should stand at both nodes, and I compare both in a loop with the node number in the trace.

The last weakness is in how the edited data file is prepared. `UseEdited` asserts that the line to replace is found, but a fatal assertion in googletest returns only from the function that contains it. The test body carries on to `Net` and the run. In the loop over the refused data, the file from the case before is then still in the folder, and two neighbouring cases that expect the same line would have the second one's checks satisfied by the first one's data. The test is still reported as failed, but the output that follows describes a run that nobody intended.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed edit. I do the same where the damping values are edited, since that run makes no sense without its file either. Changing `UseEdited` to return a status would affect the other machine tests that share it, and the macro already does what is needed. The cost is that the cases after a failed edit do not run, which seems right, because such a failure means that the data file and the test no longer agree.

What remains to be confirmed is that the engine satisfies the stricter checks. A refusal ends the run, so a leakage message probably appears once, and the run of 0.01 s at 50 us has ample room for calls after the first step. The tolerance at node 2 is the one already used at node 1. No input to the machine changes, so any new failure would point either to a real difference in the engine or to a wrong assumption of mine about it.

@@ -16,7 +16,20 @@
 // one form. Net has to come before the run, because the machine call takes its branches from term.
 // Cases in a loop reset the engine first, so that counts such as NHARM start afresh. A normal run
 // returns -1 and a refused one 0.
-class PmModelTest : public PmTest {};
+class PmModelTest : public PmTest {
+ protected:
+  // How many times a text that is not empty occurs on the console. A comparison of the first match
+  // with the last cannot tell one occurrence from none.
+  int32_t Occurrences(const std::string& text) const {
+    int32_t n = 0;
+    std::size_t at = Console().find(text);
+    while (at != std::string::npos) {
+      ++n;
+      at = Console().find(text, at + text.size());
+    }
+    return n;
+  }
+};
 
 TEST_F(PmModelTest, EachFormTakesItsStorageOnEveryStep) {
   for (const bool args : {false, true}) {
@@ -25,16 +38,26 @@
     UseData("five_state_magnet.dta");
     Net(50.0E-6, 0.01, true, args);
     CallStorage calls;
+    int32_t later = 0;  // the calls after the first step's
     before = [&] { calls.Before(); };
-    behind = [&] { calls.Behind(); };
+    behind = [&] {
+      calls.Behind();
+      if (NSTEP != 0) ++later;
+    };
+    // What the set-up takes; all zero as long as it has not run.
+    Pointers set_up;
     // Runs for the argument form alone: RunFile passes no init, and RunModel then returns before
     // it looks at setup. As setup replaces the form's own set-up, it must call SetupArgs itself.
     setup = [&] {
       const Pointers p = Pointers::Now();
       SetupArgs();
-      EXPECT_EQ(PointerText(Pointers::Now().Since(p)), PointerText(Pointers{.NRTCF = 37}));
+      set_up = Pointers::Now().Since(p);
     };
     ASSERT_EQ(args ? RunArgs() : RunFile(), -1) << Console();
+    // Compared here and not in setup, where a set-up that is never called would go unnoticed.
+    EXPECT_EQ(PointerText(set_up), PointerText(args ? Pointers{.NRTCF = 37} : Pointers{}));
+    // Without a later call, calls.other would be 0 whatever the form takes.
+    EXPECT_GT(later, 0);
     EXPECT_EQ(calls.other, 0);
     // The argument form moves NRTCF by 37 in the set-up and by 37 again in the step's call.
     const Pointers want = args ? Pointers{.NSTORF = 10, .NRTCF = 37} : Pointers{.NSTORF = 30};
@@ -48,7 +71,7 @@
 TEST_F(PmModelTest, TheDataFileFormDeclaresItsConnectedNodes) {
   // Only the file changes: data.Rs and data.Ns keep -1 and 10, so the checks below write out 5 and
   // 2.
-  UseEdited("five_state_magnet.dta", " -1.0 10.0", " 5.0 2.0");
+  ASSERT_NO_FATAL_FAILURE(UseEdited("five_state_magnet.dta", " -1.0 10.0", " 5.0 2.0"));
   Net(50.0E-6, 0.002, true, false);
   ASSERT_EQ(RunFile({1, 2, 0}), -1) << Console();
   const auto& d = term.damping[0];
@@ -74,7 +97,11 @@
   EXPECT_EQ(CURINJ(3, 1), 0.0);
   // X''d = 1 - 0.9 x 0.9 / 1 = 0.19 and Zb = 1.9044 ohm, so Rm = 38.39 ohm at 50 us and its
   // inverse is 0.02605.
-  EXPECT_NEAR(CURINJ(1, 1), 1.0 / data.Rm(DELT), 1.0E-12);
+  // Both connected nodes carry it.
+  for (int32_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    EXPECT_NEAR(CURINJ(k, 1), 1.0 / data.Rm(DELT), 1.0E-12);
+  }
 }
 
 // The argument form's first step: branches of 1/Rm written by the machine,
@@ -150,9 +177,11 @@
     EXPECT_EQ(RunArgs(), 0);
     EXPECT_NE(Console().find(std::string(" ") + c.text + "[ 0 : 0 ]\n"), std::string::npos)
         << Console();
-    // First and last match coincide when the text occurs once; for the two leakage cases it is
-    // absent and both are npos.
-    EXPECT_EQ(Console().find("axis data["), Console().rfind("axis data[")) << "one message";
+    // The texts end in one of these two ways, so the sum counts the messages: the expected one and
+    // no other, be it the same again or one of the other kind.
+    EXPECT_EQ(Occurrences("leakage reactance[") + Occurrences("axis data["), 1)
+        << "one message\n"
+        << Console();
     EXPECT_TRUE(EndedBy("PM_MACHINE")) << Console();
   }
 }
@@ -180,7 +209,9 @@
     SCOPED_TRACE(c.what);
     ENGINE_RESET();
     ClearConsole();
-    UseEdited("five_state_magnet.dta", c.from, c.to);
+    // The assertion in UseEdited ends that function only; without this one the run would go on with
+    // the file of the case before.
+    ASSERT_NO_FATAL_FAILURE(UseEdited("five_state_magnet.dta", c.from, c.to));
     Net(50.0E-6, 0.002, true, false);
     EXPECT_EQ(RunFile(), 0);
     EXPECT_TRUE(Has(c.line)) << Console();
